The font tests say little about where glyph cells land on a page. They check the position of the very first cell and the row tops of one large size, so two glyphs could share texels, or a cell could run off its page, unnoticed. They also don't check that a record already handed out keeps its place and content while more glyphs and pages follow, although laid-out text relies on that. Please cover both promises, for several sizes and styles, across page changes, and for characters and code pages that are easily confused in the look-up.

The glyph cache makes two promises that text drawing depends on. The first is that each rendered pair of code page and character gets its own cell on a page. The second is that a glyph record never moves while the font lives. The header of CGraphicFontTexture states the second in words, and the pages packed row by row imply the first. The present tests touch both only at the edges.

The test that renders 'A' in code page 1254 and then in code page 949 shows the gap well. It checks that the first 'A' starts at fLeft 0 and that its fRight is its cell width divided by 512. About the second 'A' it checks only that the pointer differs and that the render count is 2. If both records pointed at the same rectangle of the page, those checks would still hold.

The test with 200-pixel rows has a similar limit. It gathers the distinct fTop values of the first page and compares them with 0 and 201 / 512. That fixes the rows, but it says nothing about the horizontal placement inside a row. Once the second page opens, it also never returns to the letters rendered before that.

I want one small helper that does the bookkeeping rather than a set of loose comparisons in every test. CTakenGlyphs wraps a font texture. Its Take asks for a pair exactly as the tests do today and remembers the returned pointer together with a copy of the record made at that moment. Taking the same pair twice keeps the first memory, so a record that changed in between is still caught.

ExpectRecordsLast then asks the font again for every pair it remembers. The pointer must be the same, all eight fields must equal the copy, and the render count must not move during the whole pass. The copy matters: comparing only the pointer would miss a record that stays at its address but is overwritten when a new page opens.

ExpectCellsLieApart turns the texture coordinates back into whole texels and checks that the page exists, that the rectangle stays within 0 and 512, and that its sides equal wCellWidth and wCellHeight. After that it compares the rectangle with each earlier one on the same page. Rounding is harmless here, because a whole texel divided by 512 is exact in a float.

The rectangles are half-open, so cells that touch are accepted. With the 200-pixel font, a cell in the first row covers texels 0 up to 200 vertically and a cell in the second row covers 201 up to 401, so they lie apart. I don't demand a gap between neighbours in one row, because nothing here states one, and a test should not invent a rule the cache never gave.

For the two 'A' records the difference is concrete. Suppose the second one were handed the first one's rectangle, from 0 to its width. Under the present lines the pointers differ, the count is 2, and the test passes. Under the new lines the comparison reports that the code page 949 cell shares texels with the code page 1254 cell, and it names both pairs.

Another way would be to lock the page and look for coverage outside the known cells. That works for a page with one letter on it, but it cannot tell which of two overlapping cells put a texel there, and a finished page refuses the lock once its upload went out. The records are available for every page at any time, so I compare those.

Sizes and styles get their own test, run over a table: small and large, regular, bold, italic, and both together, on the two sample faces. Each case creates its own CGraphicFontTexture instead of taking the shared resource, so the render count starts at zero and the order of the cells is known. The text is 74 different characters, Turkish letters included, so the count must end at 74.

That test also pins down the packing order, because the font is fresh and every request is known. A cell comes after the previous one if it is on a later page, on a lower row of the same page, or on the same row starting at or past the previous right edge. I keep this out of the helper, since a test that takes only some of a font's glyphs has a less complete view of the sequence. The page count must be one more than the page of the last cell.

The look-up deserves its own case, because it indexes by the high byte and then the low byte, with the last code page tried first. U+0130 shares its low byte with '0', and U+0131 shares its low byte with '1', so a look-up that ignored the high byte would confuse them. I mix these with the digits in code page 949, so the last used code page changes several times. Six pairs must give six distinct records and six renders. I ask for the Turkish letters only in code page 1254, where they belong.

The existing tests gain the same checks where they already create interesting conditions. The 200-pixel test runs them after the first page has dropped its CPU copy, which is the moment when old records could most plausibly be damaged. The test that fills a page past its first rows takes the letters A to Z, and checks them again once the later rows are drawn. I leave the wider fill loop there as it is, because its range includes control characters, and I don't want to make claims about their cells.

No present check goes away, and where a test now calls Take, it gets the same pointer that GetCharacterInfo returns. The only new headers are standard ones, for the search, the rounding and the vector. The number of comparisons grows with the square of the glyphs taken, which is 2701 pairs for 74 characters, so it stays small enough not to matter.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -58,6 +61,96 @@
 
 namespace
 {
+	constexpr int32_t c_iPageSide = CGraphicFontTexture::PAGE_SIZE;
+
+	// The glyphs a test took from one font: each pair's record and a copy of it made when the
+	// record was first handed over, for the checks that records last and cells lie apart.
+	class CTakenGlyphs
+	{
+	public:
+		explicit CTakenGlyphs(CGraphicFontTexture& rkTexture) : m_rkTexture(rkTexture) {}
+
+		// The pair's record, remembered the first time; null when the font has none.
+		const SGlyphInfo* Take(uint16_t wCodePage, char16_t wch)
+		{
+			const SGlyphInfo* c_pkRecord = m_rkTexture.GetCharacterInfo(wCodePage, wch);
+			const bool c_bKnown = std::any_of(m_vecTaken.begin(), m_vecTaken.end(),
+				[=](const STaken& c_rk) { return c_rk.wCodePage == wCodePage && c_rk.wch == wch; });
+			if (c_pkRecord && !c_bKnown)
+				m_vecTaken.push_back(STaken{wCodePage, wch, c_pkRecord, *c_pkRecord});
+			return c_pkRecord;
+		}
+
+		// The font still answers with the same records, unchanged, and renders nothing for it.
+		void ExpectRecordsLast()
+		{
+			const uint32_t c_uRenderCount = m_rkTexture.GetRenderCount();
+			for (const STaken& c_rk : m_vecTaken)
+			{
+				SCOPED_TRACE(__Name(c_rk));
+				const SGlyphInfo* c_pkNow = m_rkTexture.GetCharacterInfo(c_rk.wCodePage, c_rk.wch);
+				ASSERT_EQ(c_pkNow, c_rk.c_pkRecord);
+				EXPECT_EQ(c_pkNow->wPage, c_rk.kCopy.wPage);
+				EXPECT_EQ(c_pkNow->wCellWidth, c_rk.kCopy.wCellWidth);
+				EXPECT_EQ(c_pkNow->wCellHeight, c_rk.kCopy.wCellHeight);
+				EXPECT_EQ(c_pkNow->fLeft, c_rk.kCopy.fLeft);
+				EXPECT_EQ(c_pkNow->fTop, c_rk.kCopy.fTop);
+				EXPECT_EQ(c_pkNow->fRight, c_rk.kCopy.fRight);
+				EXPECT_EQ(c_pkNow->fBottom, c_rk.kCopy.fBottom);
+				EXPECT_EQ(c_pkNow->fAdvance, c_rk.kCopy.fAdvance);
+			}
+			EXPECT_EQ(m_rkTexture.GetRenderCount(), c_uRenderCount);
+		}
+
+		// Each cell lies on an existing page, is as large as its record says and shares no texel
+		// with another one taken (cells may touch).
+		void ExpectCellsLieApart() const
+		{
+			for (size_t i = 0; i < m_vecTaken.size(); ++i)
+			{
+				const SGlyphInfo& c_rkInfo = m_vecTaken[i].kCopy;
+				const SBgfxRect c_kCell = __Cell(c_rkInfo);
+				SCOPED_TRACE(__Name(m_vecTaken[i]));
+				EXPECT_LT(size_t(c_rkInfo.wPage), m_rkTexture.GetPageCount());
+				EXPECT_GE(c_kCell.iLeft, 0);
+				EXPECT_GE(c_kCell.iTop, 0);
+				EXPECT_LE(c_kCell.iRight, c_iPageSide);
+				EXPECT_LE(c_kCell.iBottom, c_iPageSide);
+				EXPECT_EQ(c_kCell.iRight - c_kCell.iLeft, int32_t(c_rkInfo.wCellWidth));
+				EXPECT_EQ(c_kCell.iBottom - c_kCell.iTop, int32_t(c_rkInfo.wCellHeight));
+				for (size_t j = 0; j < i; ++j)
+					if (m_vecTaken[j].kCopy.wPage == c_rkInfo.wPage)
+						EXPECT_TRUE(__Apart(c_kCell, __Cell(m_vecTaken[j].kCopy))) << "shares texels with " << __Name(m_vecTaken[j]);
+			}
+		}
+
+	private:
+		struct STaken
+		{
+			uint16_t          wCodePage;
+			char16_t          wch;
+			const SGlyphInfo* c_pkRecord;
+			SGlyphInfo        kCopy;
+		};
+
+		static std::string __Name(const STaken& c_rk)
+		{
+			return "code page " + std::to_string(c_rk.wCodePage) + ", character " + std::to_string(uint32_t(c_rk.wch));
+		}
+		static int32_t __Texel(float fCoordinate) { return int32_t(std::lround(fCoordinate * float(c_iPageSide))); }
+		static SBgfxRect __Cell(const SGlyphInfo& c_rk)
+		{
+			return SBgfxRect{__Texel(c_rk.fLeft), __Texel(c_rk.fTop), __Texel(c_rk.fRight), __Texel(c_rk.fBottom)};
+		}
+		static bool __Apart(const SBgfxRect& c_rkA, const SBgfxRect& c_rkB)
+		{
+			return c_rkA.iRight <= c_rkB.iLeft || c_rkB.iRight <= c_rkA.iLeft || c_rkA.iBottom <= c_rkB.iTop || c_rkB.iBottom <= c_rkA.iTop;
+		}
+
+		CGraphicFontTexture& m_rkTexture;
+		std::vector<STaken>  m_vecTaken;
+	};
+
 	class FontTest : public texttest::CTextTest {};
 }
 
@@ -163,11 +256,13 @@
 {
 	MountSampleFonts();
 	CGraphicFontTexture& rkTexture = *Font("arial:12.fnt")->GetFontTexture();
-	const SGlyphInfo* c_pkA = rkTexture.GetCharacterInfo(1254, u'A');
+	CTakenGlyphs kTaken(rkTexture);
+	const SGlyphInfo* c_pkA = kTaken.Take(1254, u'A');
 	ASSERT_NE(c_pkA, nullptr);
 	EXPECT_EQ(rkTexture.GetCharacterInfo(1254, u'A'), c_pkA);
 	EXPECT_EQ(rkTexture.GetRenderCount(), 1u);
-	const SGlyphInfo* c_pkOtherPage = rkTexture.GetCharacterInfo(949, u'A');	// another code page: its own record
+	const SGlyphInfo* c_pkOtherPage = kTaken.Take(949, u'A');	// another code page: its own record
+	ASSERT_NE(c_pkOtherPage, nullptr);
 	EXPECT_NE(c_pkOtherPage, c_pkA);
 	EXPECT_EQ(rkTexture.GetRenderCount(), 2u);
 	const SGlyphInfo* c_pkSpace = rkTexture.GetCharacterInfo(1254, u' ');
@@ -179,6 +274,32 @@
 	EXPECT_EQ(c_pkA->wCellHeight, 12);
 	EXPECT_FLOAT_EQ(c_pkA->fLeft, 0.0f);
 	EXPECT_FLOAT_EQ(c_pkA->fRight, float(c_pkA->wCellWidth) / 512.0f);
+	kTaken.ExpectRecordsLast();
+	kTaken.ExpectCellsLieApart();
+}
+
+// A record is found by its code page and by both bytes of its character: U+0130 and U+0131 share
+// their low bytes with '0' and '1', and the code page changes from one request to the next.
+TEST_F(FontTest, SharedLowBytesAndCodePagesKeepTheirOwnRecords)
+{
+	MountSampleFonts();
+	CGraphicFontTexture kFont;
+	ASSERT_TRUE(kFont.Create("arial", 14, false, false));
+	struct SPair { uint16_t wCodePage; char16_t wch; } const c_akPairs[] = {
+		{1254, u'0'}, {949, u'0'}, {1254, u'\u0130'}, {949, u'1'}, {1254, u'1'}, {1254, u'\u0131'},
+	};
+	CTakenGlyphs kTaken(kFont);
+	std::set<const SGlyphInfo*> kRecords;
+	for (const SPair& c : c_akPairs)
+	{
+		const SGlyphInfo* c_pk = kTaken.Take(c.wCodePage, c.wch);
+		ASSERT_NE(c_pk, nullptr);
+		kRecords.insert(c_pk);
+	}
+	EXPECT_EQ(kRecords.size(), 6u);
+	EXPECT_EQ(kFont.GetRenderCount(), 6u);
+	kTaken.ExpectRecordsLast();
+	kTaken.ExpectCellsLieApart();
 }
 
 TEST_F(FontTest, BoldWidensByOnePixelAndCoverageGoesThroughTheGamma)
@@ -202,11 +323,12 @@
 	CGraphicFontTexture& rkTexture = *Font("arial:200.fnt")->GetFontTexture();
 	ASSERT_EQ(rkTexture.GetLineHeight(), 200);
 	// 200-pixel rows: two fit a page (0 and 201; a third at 402 would pass 511).
+	CTakenGlyphs kTaken(rkTexture);
 	std::set<float> kRowTops;
 	const SGlyphInfo* c_pkFirstOnPageOne = nullptr;
 	for (char16_t wch = u'A'; wch <= u'Z' && !c_pkFirstOnPageOne; ++wch)
 	{
-		const SGlyphInfo* c_pk = rkTexture.GetCharacterInfo(1254, wch);
+		const SGlyphInfo* c_pk = kTaken.Take(1254, wch);
 		ASSERT_NE(c_pk, nullptr);
 		if (c_pk->wPage == 1)
 			c_pkFirstOnPageOne = c_pk;
@@ -223,9 +345,46 @@
 	int32_t iPitch = 0;
 	void*   pvBits = nullptr;
 	EXPECT_FALSE(rkTexture.GetPage(0)->Lock(&iPitch, &pvBits));
+	kTaken.ExpectRecordsLast();	// the finished page's records included
+	kTaken.ExpectCellsLieApart();
 	ASSERT_TRUE(rkTexture.GetPage(1)->Lock(&iPitch, &pvBits));
 	rkTexture.GetPage(1)->Unlock();
 	EXPECT_TRUE(rkTexture.UpdateTexture());
+}
+
+// Small and large sizes, bold and italic: the cells follow each other left to right, row by row
+// and page by page, and none reaches into another.
+TEST_F(FontTest, CellsOfSeveralSizesAndStylesArePackedInOrderAndApart)
+{
+	MountSampleFonts();
+	struct SCase { const char* c_szFace; int iSize; bool bItalic, bBold; } const c_akCases[] = {
+		{"arial", 9, false, false}, {"arial", 14, false, true}, {"arial", 20, true, false},
+		{"tahoma", 32, true, true}, {"arial", 200, false, false},
+	};
+	const std::u16string c_strText = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ĞğİıŞşÇçÖöÜü";
+	for (const SCase& c : c_akCases)
+	{
+		SCOPED_TRACE(std::string(c.c_szFace) + " " + std::to_string(c.iSize));
+		CGraphicFontTexture kFont;	// not the shared resource: nothing is rendered yet
+		ASSERT_TRUE(kFont.Create(c.c_szFace, c.iSize, c.bItalic, c.bBold));
+		CTakenGlyphs kTaken(kFont);
+		const SGlyphInfo* c_pkLast = nullptr;
+		for (char16_t wch : c_strText)
+		{
+			const SGlyphInfo* c_pk = kTaken.Take(1254, wch);
+			ASSERT_NE(c_pk, nullptr) << uint32_t(wch);
+			EXPECT_GT(c_pk->wCellWidth, 0) << uint32_t(wch);
+			const bool c_bInOrder = !c_pkLast || c_pk->wPage > c_pkLast->wPage ||
+				(c_pk->wPage == c_pkLast->wPage && (c_pk->fTop > c_pkLast->fTop ||
+				                                    (c_pk->fTop == c_pkLast->fTop && c_pk->fLeft >= c_pkLast->fRight)));
+			EXPECT_TRUE(c_bInOrder) << uint32_t(wch);
+			c_pkLast = c_pk;
+		}
+		EXPECT_EQ(kFont.GetRenderCount(), uint32_t(c_strText.size()));
+		EXPECT_EQ(kFont.GetPageCount(), size_t(c_pkLast->wPage) + 1);
+		kTaken.ExpectRecordsLast();
+		kTaken.ExpectCellsLieApart();
+	}
 }
 
 // The coverage buffer is reused page after page: what the next page sends holds its own cells
@@ -360,8 +519,9 @@
 {
 	MountSampleFonts();
 	CGraphicFontTexture& rkTexture = *Font("arial:14.fnt")->GetFontTexture();
+	CTakenGlyphs kTaken(rkTexture);
 	for (char16_t wch = u'A'; wch <= u'Z'; ++wch)
-		ASSERT_NE(rkTexture.GetCharacterInfo(1254, wch), nullptr);
+		ASSERT_NE(kTaken.Take(1254, wch), nullptr);
 	const int c_iFirstRows = DrawnRowsMatchTheCopy(rkTexture, rkTexture.GetLineHeight());
 	EXPECT_GT(c_iFirstRows, 4);
 	EXPECT_LT(c_iFirstRows, rkTexture.GetLineHeight() + 1) << "one row of cells";
@@ -373,4 +533,6 @@
 	ASSERT_GT(c_pkLast->fTop * 512.0f, float(rkTexture.GetLineHeight()) * 2.0f) << "cells on a third row";
 	const int c_iLaterRows = DrawnRowsMatchTheCopy(rkTexture, int32_t(c_pkLast->fBottom * 512.0f + 0.5f));
 	EXPECT_GT(c_iLaterRows, 2 * c_iFirstRows);
-}
+	kTaken.ExpectRecordsLast();	// the first letters, after the rows below them
+	kTaken.ExpectCellsLieApart();
+}
